The two restricted-read tests that fork a second process do not cope when something goes wrong. If the lock-holding child exits before it has its record, the parent waits on its pipe forever. If an assertion ends either test early, the child is left running and is never waited for, so it can disturb whatever comes next. The concurrent-writer test can also finish all its scans before the writer has written anything. A failure should be reported promptly, with no child outliving its test, and the scans should really run against an active writer.

Both forking tests handle their pipes and their child by hand, and both only work when every step succeeds. That matters because these tests exist to catch locking and concurrency faults, and those are the runs in which a step does not succeed. A test that hangs or leaves a process behind at that point hides the fault it was written to show.

The worst case is the busy-record test. The parent creates `toParent` and `toChild`, forks, and then reads one byte from `toParent[0]`. It never closes its own copy of `toParent[1]` before that read. A pipe reports end of file only when no process holds a write end, so the parent's own descriptor keeps the pipe alive.

Take a child whose open fails, or whose locking read answers a negative value. It calls `_exit(2)` without writing its byte. Under the present lines the parent's `read` blocks with no writer left but itself, and the test never ends. The assertion that expects 1 from that `read` is never evaluated, and status 2 is never collected.

The other direction has the same flaw. The child waits on `toChild[0]` while holding its own copy of `toChild[1]`. If the parent stops at a failed assertion or dies, no byte is sent and no end of file arrives. The child then sits there holding the record lock, even after the parent process has gone.

The writer test closes its unused pipe ends correctly, but it has the early-exit problem. The `ASSERT_EQ` on the scan inside the loop returns from the test body before `close(stop[1])` and `waitpid` are reached. If the scan of round 3 differs, for example, the parent still has `stop[1]` open, so `poll` in the child keeps answering 0 and the child goes on updating records. The fixture probably verifies the file when it is torn down, and a live writer at that moment could add misleading complaints to the real one.

There is also a gap in what that test proves. Right after the fork the parent begins its 20 rounds, with nothing that tells it the child has opened the file. On a loaded machine all the scans could be over before the first update. The test would then pass without any overlap, although overlap is its whole subject.

These three faults share one cause, which is that the lifetime of the child and of the pipe ends is spread over the test bodies. I could close the missing descriptors in place, but every `ASSERT_` between the fork and the wait would still be an exit that skips the cleanup. Weakening those assertions to `EXPECT_` would not help either, because the statements after them rely on them. An object whose destructor does the cleanup covers every return path, so I write a small `ForkedChild` class in this file and use it in both tests.

The test utilities have a `Baton` with a pair of pipes, and its `take` is documented to answer false when the other side is gone. I do not build on it here, because I would have to check how it arranges for each process to drop the ends it does not use. It also has no notion of the child's process id, so the waiting would remain in the tests. `runInChild` answers an exit status, so it presumably returns only once the child is finished, which does not suit a parent that must work while the child is alive.

The protocol is simpler than what the busy-record test does today. The child writes one byte when it is ready, and the parent lets it go by closing its end of the second pipe. Releasing by closing is deliberate. Once the parent no longer holds the read end of that pipe, writing a byte to a child that has died would raise `SIGPIPE` and kill the whole test program, whereas closing a descriptor is harmless whether the child lives or not. The writer already relies on this, since `poll` answers more than 0 on a hang-up. The lock holder therefore has to expect 0 from its `read` instead of 1.

With that in place, the failing open looks different. The child returns 2, which `start` passes to `_exit`. The parent has closed its copy of the write end, so its `read` answers 0 and `waitReady` answers false. The assertion fails at once, and its message calls `finish`, which reports status 2. In the round 3 example, the failed `ASSERT_EQ` leaves the body, the destructor closes the release end, the writer sees the hang-up at its next `poll`, and `waitpid` collects it before the fixture is torn down.

The order inside `finish` matters. It closes the release end first, then waits, and only then closes the end it reads from, so a child that is just about to report itself ready is not killed by a signal while it still has the file open. It resets what it has closed and remembers the status, so the destructor can call it again after the test has done so. A child that ends by a signal leaves the status at -1, which still fails the comparison with 0, so the old `WIFEXITED` check keeps its force.

A failure in `start` itself also has to stay harmless. If `pipe` or `fork` fails, the assertion inside `start` returns only from `start`, and the test goes on to `waitReady`. The descriptor is then still -1, so the `read` fails and the test stops there instead of blocking. The process id is tested for being above 0 before `waitpid`, because waiting on -1 would mean waiting for any child at all.

For the overlap, the writer reports itself ready after its first complete pass over the records, and the parent starts scanning only then. The writer keeps looping until the release end is closed, which happens after the last round, so it is in its update loop from before the first scan until after the last one. Signalling right after the open would be weaker, because an update that fails on the first pass would not yet be known. If that update does fail, the child exits with 3 and the parent learns it before scanning.

What the tests pin down about the reads stays as it is: the scans must still hand out exactly the tagged records, and the read that meets the held record must still answer -1 with `MDK_E_BUSY`. After the release, the scan must still arrive at `key(300)`. I make the holder's exit status an `ASSERT_EQ`, since the checks that follow only mean something if the lock was given back in the ordinary way. The failure paths themselves get no test of their own, because provoking them would mean breaking the open or the lock on purpose; the way to check them is to make the child return 2 by hand and see the test fail promptly.

@@ -36,6 +36,61 @@
 std::string data(int i, const std::string& text = "first") {
     return std::string(1, i % 150 == 0 ? 'Y' : 'N') + kSep + text;
 }
+
+// A forked child.  It says once that it is ready, with a byte, and goes on until the parent
+// closes its end of the other pipe.  Each process keeps only its own ends, so that neither waits
+// for one that is gone; the child is waited for even when an assertion leaves the test early.
+class ForkedChild {
+  public:
+    ForkedChild() = default;
+    ~ForkedChild() { finish(); }
+    ForkedChild(const ForkedChild&) = delete;
+    ForkedChild& operator=(const ForkedChild&) = delete;
+
+    // Runs body(ready, release) in the child, which exits with the status it answers.  The body
+    // writes its byte to `ready`; `release` is at its end once the parent lets the child go.
+    template <class Body>
+    void start(Body body) {
+        int ready[2], release[2];
+        ASSERT_EQ(pipe(ready), 0);
+        ASSERT_EQ(pipe(release), 0);
+        std::fflush(nullptr);
+        pid_ = fork();
+        ASSERT_GE(pid_, 0);
+        if (pid_ == 0) {
+            close(ready[0]);
+            close(release[1]);
+            _exit(body(ready[1], release[0]));
+        }
+        close(ready[1]);
+        close(release[0]);
+        ready_ = ready[0];
+        release_ = release[1];
+    }
+    // False when the child is gone without having said that it is ready.
+    bool waitReady() {
+        char c = 0;
+        return read(ready_, &c, 1) == 1;
+    }
+    // Lets the child go and waits for its end: its exit status, -1 when it did not exit.
+    int finish() {
+        if (release_ >= 0) close(release_);
+        release_ = -1;
+        int status = 0;
+        if (pid_ > 0 && waitpid(pid_, &status, 0) == pid_ && WIFEXITED(status))
+            status_ = WEXITSTATUS(status);
+        pid_ = -1;
+        if (ready_ >= 0) close(ready_);
+        ready_ = -1;
+        return status_;
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int ready_ = -1;    // the child's byte comes in here
+    int release_ = -1;  // closed to let the child go
+    int status_ = -1;
+};
 
 class RestrictedRun : public ::testing::TestWithParam<bool> {
   protected:
@@ -135,31 +190,29 @@
 // Another process rewrites untagged records all the time: runs read while it does are read
 // again, and every scan still hands out exactly the tagged records.
 TEST_P(RestrictedRun, ScansWhileAnotherProcessWritesSeeEveryTaggedRecordOnce) {
-    int stop[2];
-    ASSERT_EQ(pipe(stop), 0);
-    std::fflush(nullptr);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        close(stop[1]);
+    ForkedChild writer;
+    writer.start([this](int ready, int release) {
         MdkEnv* e = MDK_AllocEnv();
         MdkFile* f = open(e);
-        if (f == MDK_INVALID_FILE) _exit(2);
+        if (f == MDK_INVALID_FILE) return 2;
         for (int round = 0;; round++) {
             for (int i = 1; i < kRecords; i += 37) {
                 if (i % 150 == 0) continue;
                 std::string d = data(i, round % 2 ? "second" : "first");
                 if (MDK_update(f, d.data(), static_cast<int32_t>(d.size()), key(i).data(), 6) != 0)
-                    _exit(3);
+                    return 3;
             }
-            pollfd p{stop[0], POLLIN, 0};
+            const char c = 1;
+            if (round == 0 && write(ready, &c, 1) != 1) return 4;
+            pollfd p{release, POLLIN, 0};
             if (poll(&p, 1, 0) > 0) break;
         }
         MDK_close(f);
         MDK_DeAllocEnv(e);
-        _exit(0);
-    }
-    close(stop[0]);
+        return 0;
+    });
+    // No scan before the writer has been through the records once: it writes during all of them.
+    ASSERT_TRUE(writer.waitReady()) << "child status " << writer.finish();
     for (int round = 0; round < 20; round++) {
         int32_t last = 0;
         ASSERT_EQ(scan(file, false, "", &last), tagged(kRecords)) << round;
@@ -170,11 +223,7 @@
             ASSERT_EQ(keys, tagged(kRecords)) << round;
         }
     }
-    close(stop[1]);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(writer.finish(), 0);
 }
 
 // A record another process holds locked, in the middle of a run of skipped records: the scan
@@ -186,45 +235,34 @@
     file = open(env);
     ASSERT_NE(file, MDK_INVALID_FILE);
     putTagProgram(file);
-    int toParent[2], toChild[2];
-    ASSERT_EQ(pipe(toParent), 0);
-    ASSERT_EQ(pipe(toChild), 0);
-    std::fflush(nullptr);
-    pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    ForkedChild holder;
+    holder.start([this](int ready, int release) {
         MdkEnv* e = MDK_AllocEnv();
         MdkFile* f = open(e);
         char buf[64];
         char c = 1;
         if (f == MDK_INVALID_FILE || MDK_seek(f, key(200).data(), 6, 1) != 0 ||
             MDK_read(f, buf, sizeof buf, MDK_READ_CURRENT | 0x1000) < 0)
-            _exit(2);
-        if (write(toParent[1], &c, 1) != 1 || read(toChild[0], &c, 1) != 1) _exit(3);
+            return 2;
+        // The parent sends nothing: the read answers 0 when it closes its end.
+        if (write(ready, &c, 1) != 1 || read(release, &c, 1) != 0) return 3;
         MDK_close(f);  // gives the lock back
         MDK_DeAllocEnv(e);
-        _exit(0);
-    }
-    char c = 0;
-    ASSERT_EQ(read(toParent[0], &c, 1), 1);
+        return 0;
+    });
+    ASSERT_TRUE(holder.waitReady()) << "child status " << holder.finish();
     char buf[64];
     ASSERT_EQ(MDK_seek(file, key(151).data(), 6, 1), 0);
     EXPECT_EQ(MDK_RestrictedRead(file, buf, sizeof buf, MDK_READ_CURRENT, nullptr, nullptr, nullptr,
                                  0, 2),
               -1);
     EXPECT_EQ(MDK_geterrno(file), MDK_E_BUSY);
-    ASSERT_EQ(write(toChild[1], &c, 1), 1);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    ASSERT_EQ(holder.finish(), 0);
     ASSERT_EQ(MDK_seek(file, key(151).data(), 6, 1), 0);
     ASSERT_GT(MDK_RestrictedRead(file, buf, sizeof buf, MDK_READ_CURRENT, nullptr, nullptr, nullptr,
                                  0, 2),
               0);
     EXPECT_EQ(std::string(buf, 6), key(300));
-    for (int fd : {toParent[0], toParent[1], toChild[0], toChild[1]})
-        close(fd);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RestrictedRun, ::testing::Values(true, false),
